Filling the results of an arena run costs more than it should. The seed of each game is collected and sorted, although several contestants usually play the same seeds, and each game is then placed with a search. The finished seed list also keeps room for every game instead of every seed. Besides, the contestant list matches the per-seed lines only as long as the figures arrive in the run's order. Please make placing a game independent of the number of seeds, size the seed list to the seeds played, and tie each contestant to its own index. The results of today's runs must stay the same.

FromRun currently does the whole translation of an arena run in one body: the parts, the seeds, the lines by seed, the contestants, the pairs and the missing seeds. Two things in it are weaker than they need to be. One is how seeds are turned into indices, and the other is how contestants get theirs. Both come down to the same question, namely how an entry finds its position in RunResults, so I treat them as one piece of work.

For the seeds, the present code pushes g.seed for every entry of run.games into r.seeds, sorts that list and removes the repeats with std::unique and erase. Then it walks run.games again and runs std::lower_bound over r.seeds for each game. With three contestants on a million seeds, that means sorting three million values to obtain one million, followed by three million binary searches of about twenty steps each.

There is also a memory cost that is easy to miss. Calling erase on a std::vector shortens it but does not give back its capacity. In the same example r.seeds ends with one million elements and still holds room for at least three million, which is 24 MB of long long where 8 MB is enough. The results window fills a RunResults on a worker thread and probably keeps it for as long as it shows the run, so the surplus is not short-lived.

None of this is needed, because the run already says where its seeds lie. run.seeds is a SeedRange, an inclusive and contiguous range, and OpenRun is documented to check that every game lies within its part. The distance of a seed from run.seeds.first is therefore a usable position in a table with run.seeds.Count() entries. One pass marks the seeds that have a game, and a second pass over the table numbers the marked ones in ascending order. After that, finding the index of a seed is a subtraction and an array access.

I considered keeping the sort and only adding shrink_to_fit, but that fixes the memory and leaves the sort and the searches. A hash map from seed to index would avoid the searches, yet it would still need a sort for the ascending order that RunResults promises, and it takes more memory per seed than an int. The table gives the order for free, because its slots are already in seed order.

The cost of the table is that it covers the whole run, even when the files opened are a single part of it. run.seeds holds all the run's seeds, whatever part of them the files contain. That is acceptable here: the lab limits a run to kMaxArenaGames, one million games per contestant, so the table should stay at about 4 MB of int, and it is released as soon as FromRun returns.

A small example shows that the outcome does not move. Take a run over seeds 5 to 9, where contestant 0 played 5, 7 and 9 and contestant 1 played 5 and 7. Today the collected list is 5, 7, 9, 5, 7, which sorts to 5, 5, 7, 7, 9 and shrinks to 5, 7, 9. A game on seed 7 is found at index 1. With the table, the slots for 5 to 9 become 0, -1, 1, -1, 2, r.seeds is again 5, 7, 9, and seed 7 is in slot 2, which holds index 1. The second row of linesBySeed ends with -1 for seed 9 both ways.

The contestants are the second half. The loop over run.figures.contestants builds a Contestant and appends it with push_back, so its place in r.contestants is its place in the figures. linesBySeed, on the other hand, is indexed by the contestant number of the game. The comment in the loop admits that the figures therefore have to come in the run's order, but nothing in the code ensures it.

Suppose the figures named contestant 1 first and contestant 0 second. Today r.contestants[0] would describe contestant 1, while linesBySeed[0] and the a and b of each Pair would still mean contestant 0, so a chart would silently put one contestant's label on the other's lines. I have no sign that SummariseGames ever does this, and it probably returns them in order. Still, f.contestant is right there. If I size r.contestants from run.contestants and write each entry at f.contestant, the requirement disappears and the comment about it can go.

This gives the same list as today as long as each contestant has one figure. The existing guard in limitShare for a contestant without games suggests that the figures include such contestants too, so I expect no difference in length. The check through run.contestants.at has to stay ahead of the access to r.contestants. Since both have the same size, an index that passes the first is valid for the second.

With those two changes the single body splits naturally into FillSeeds, FillLines, FillContestants and FillPairs, with FromRun calling them in order. The order matters: FillLines needs both the size of r.seeds and the table that FillSeeds returns, and FillContestants reads linesBySeed for the sorted lines. I want that dependency stated above FromRun, because a reader can no longer see it from one continuous body. The overview comment at the top of the namespace should mention the order as well.

The table does depend on the reader's promise about the range, whereas the sort worked for any seed. I do not want a broken promise to become a write outside the vector, so the marking pass uses at, in line with how run.contestants is already accessed. A seed below the range turns into a very large size_t after the cast, so it fails the same check as a seed above it. FillLines goes through the same games afterwards and can use plain indexing.

A run with a header and no games is the other case to think through. Every slot stays at -1, r.seeds stays empty, and each contestant gets an empty row in linesBySeed, as it does today. The contestants and pairs are still copied from the figures. Sorting the lines per contestant also stays as it is, because those lines are gathered in seed order and Quantile needs them ascending. I only reserve their space from f.games.

A test should pin down the results, not the method. A useful run has a gap in its seeds and a contestant that skipped one seed another played, such as the 5 to 9 example, with checks on seeds, on both rows of linesBySeed including the -1, and on the label at each contestant index. Opening only a later part of a sharded run is worth a second case, since its first played seed is then not in slot 0. ReadRunResults keeps its signature and its messages, so the window, the chart export and the benchmark need no change.

@@ -15,7 +15,8 @@
 
 // Turns the lab's files into the plain results that the charts draw. ReadRunResults empties the
 // output and checks the kind of each file before it parses one. A single tuning log then goes
-// through FromTuneLog, arena files through OpenRun and FromRun, and the kind set there tells the
+// through FromTuneLog, arena files through OpenRun and FromRun, which fills the seeds, the lines,
+// the contestants and the pairs in that order. The kind set in either of the two tells the
 // window which half of RunResults is filled. Whatever was filled in before a failure is not to be
 // used.
 QString Refusal(const QString& file)
@@ -33,33 +34,62 @@
     return title;
 }
 
-// The lab's figures of the run, and each game by seed.
-void FromRun(const ArenaRun& run, RunResults& r)
-{
-    r.kind = RunResults::Kind::Arena;
-    r.expectedSeeds = run.seeds.Count();
-    for (const RunPart& p : run.parts)
-        r.parts.push_back({p.path, p.seeds.first, p.seeds.last});
-    for (const GameLine& g : run.games)
-        r.seeds.push_back(g.seed);
-    // A seed turns up once for each game played on it. Sorting brings the repeats together for
-    // unique and gives lower_bound below the order it needs.
-    std::sort(r.seeds.begin(), r.seeds.end());
-    r.seeds.erase(std::unique(r.seeds.begin(), r.seeds.end()), r.seeds.end());
+// A run's seeds are one contiguous range, so the distance of a seed from the first one is its slot
+// in a table with an entry for each seed of the run.
+size_t SlotOf(const ArenaRun& run, long long seed)
+{
+    return static_cast<size_t>(seed - run.seeds.first);
+}
+
+// Lists the seeds that have a game, ascending and each of them once. Returns the index in that
+// list for every slot, -1 for a seed without a game: a run of seeds 5 to 9 with games on 5, 7 and
+// 9 gives 0, -1, 1, -1, 2.
+std::vector<int> FillSeeds(const ArenaRun& run, RunResults& r)
+{
+    std::vector<int> indexOfSlot(static_cast<size_t>(run.seeds.Count()), -1);
+    // The first pass only marks the slots and counts them, as the index of a seed depends on how
+    // many smaller ones were played. The reader lets no game outside the run's seeds through; at
+    // keeps a mistake there from writing past the table.
+    size_t played = 0;
+    for (const GameLine& g : run.games) {
+        int& index = indexOfSlot.at(SlotOf(run, g.seed));
+        if (index < 0)
+            ++played;
+        index = 0;
+    }
+    r.seeds.reserve(played);
+    for (size_t slot = 0; slot < indexOfSlot.size(); ++slot) {
+        if (indexOfSlot[slot] < 0)
+            continue;
+        indexOfSlot[slot] = static_cast<int>(r.seeds.size());
+        r.seeds.push_back(run.seeds.first + static_cast<long long>(slot));
+    }
+    return indexOfSlot;
+}
+
+// Each game's lines under its contestant and its seed, with the table FillSeeds returned.
+void FillLines(const ArenaRun& run, const std::vector<int>& indexOfSlot, RunResults& r)
+{
     // Starts all cells as not played; 0 would be a real game without a line.
     r.linesBySeed.assign(run.contestants.size(), std::vector<int>(r.seeds.size(), -1));
     for (const GameLine& g : run.games) {
-        // The search always hits, as the seeds were collected from these same games: with seeds 5,
-        // 7, 9 a game on seed 7 goes to index 1.
-        const auto i = std::lower_bound(r.seeds.begin(), r.seeds.end(), g.seed) - r.seeds.begin();
-        r.linesBySeed[static_cast<size_t>(g.contestant)][static_cast<size_t>(i)] = g.lines;
-    }
+        // Never -1 here, as the table was made from these same games.
+        const int index = indexOfSlot[SlotOf(run, g.seed)];
+        r.linesBySeed[static_cast<size_t>(g.contestant)][static_cast<size_t>(index)] = g.lines;
+    }
+}
+
+// The lab's figures of each contestant, and the spread of its lines from linesBySeed.
+void FillContestants(const ArenaRun& run, RunResults& r)
+{
+    r.contestants.resize(run.contestants.size());
     for (const ContestantFigures& f : run.figures.contestants) {
-        RunResults::Contestant c;
         // The figures name their contestant by its index in the run, which is also the first index
-        // of linesBySeed. The window and the table use one index for both lists, so the figures
-        // have to come in the run's order.
-        const RunContestant& who = run.contestants.at(static_cast<size_t>(f.contestant));
+        // of linesBySeed. The window and the table use one index for both lists, so each entry
+        // goes to that index, whatever order the figures come in.
+        const size_t contestant = static_cast<size_t>(f.contestant);
+        const RunContestant& who = run.contestants.at(contestant);
+        RunResults::Contestant& c = r.contestants[contestant];
         c.label = who.label;
         c.evaluator = who.evaluator;
         c.games = f.games;
@@ -73,15 +103,21 @@
         // The cast keeps the fraction, 3 of 12 giving 0.25, and a contestant without games gets 0
         // instead of a division by zero.
         c.limitShare = f.games ? static_cast<double>(f.stoppedByLimit) / f.games : 0;
-        for (int lines : r.linesBySeed[static_cast<size_t>(f.contestant)])
+        c.sortedLines.reserve(static_cast<size_t>(f.games));
+        for (int lines : r.linesBySeed[contestant])
             if (lines >= 0)
                 c.sortedLines.push_back(lines);
         // The lines were gathered in seed order, and Quantile needs them ascending.
         std::sort(c.sortedLines.begin(), c.sortedLines.end());
         c.lowerQuartile = Quantile(c.sortedLines, 0.25);
         c.upperQuartile = Quantile(c.sortedLines, 0.75);
-        r.contestants.push_back(std::move(c));
-    }
+    }
+}
+
+// The lab's paired comparisons, which name their contestants by the same index.
+void FillPairs(const ArenaRun& run, RunResults& r)
+{
+    r.pairs.reserve(run.figures.comparisons.size());
     for (const PairFigures& f : run.figures.comparisons) {
         RunResults::Pair p;
         p.a = f.a;
@@ -95,6 +131,20 @@
         p.ties = f.ties;
         r.pairs.push_back(p);
     }
+}
+
+// The lab's figures of the run, and each game by seed. The order of the steps matters: the lines
+// need the list of seeds and its table, and the contestants need the lines.
+void FromRun(const ArenaRun& run, RunResults& r)
+{
+    r.kind = RunResults::Kind::Arena;
+    r.expectedSeeds = run.seeds.Count();
+    for (const RunPart& p : run.parts)
+        r.parts.push_back({p.path, p.seeds.first, p.seeds.last});
+    const std::vector<int> indexOfSlot = FillSeeds(run, r);
+    FillLines(run, indexOfSlot, r);
+    FillContestants(run, r);
+    FillPairs(run, r);
     for (const SeedRange& m : run.figures.missingSeeds)
         r.missingSeeds.emplace_back(m.first, m.last);
 }
